When the simulated device refuses part of a firmware update, the answer line is all anyone gets. "prg error: page format" does not say which rule the page broke, "error: crc" shows neither checksum, and an accepted AP_END or BL_END says nothing about pages that never arrived. Anyone chasing a failed update test has to work that out by hand. Please have the simulator log the detail behind each refusal, each accepted start or end word and each stored page, under a logging category that is silent by default. The answers to the host must stay exactly as they are.

The device's half of the update exchange answers each message with one short line, and for a refusal that line is the only trace it leaves. This suits the protocol, because the host has to parse it, but it is thin for a person trying to find out why an update went wrong. The information is there at the moment of the decision and is then thrown away.

The page format check shows this best. One `if` joins six conditions with `||`: the length, two separators and three hexadecimal fields. Any of them leads to the same "prg error: page format". A body of 273 characters, a body with a comma where the second semicolon belongs and a mistyped word such as "AP_STRAT" all look alike from outside.

The CRC check has the same weakness. It compares the received value with the result of `pageCrc(body.toLatin1())` and keeps neither for the reader. Seeing both numbers helps to tell a sender that computes the checksum wrongly from one that damages a correct page, since the received value can be compared with what the sender meant to send.

The end words hide something different. Once the session matches and the no-ok knob is off, AP_END marks the application valid and is answered "ok", whatever pages have arrived. I don't want to turn a missing page into a refusal, because that would change the protocol the simulator imitates. The log is the right place to say that the image has a hole in it.

The obvious alternative is to put the detail into the answer itself, for example "error: crc 1a2b3c4d". I reject it because the host reads these lines, and its tests probably match on their wording. Another option is a signal or an accessor that tests could query, but that needs a declaration in the header, and what is wanted here is something to read, not something to assert on.

Qt's logging categories fit without any of that. I define one category named "simulator.firmware" inside the anonymous namespace, with `QtWarningMsg` as its lowest enabled level. Every message I write is info or debug, so with default logging rules nothing is printed. Someone who wants the detail sets a rule such as `simulator.firmware*=true` through `QT_LOGGING_RULES`. I deliberately avoid warnings: a refused page is often exactly what a fault test intends, and a warning would print by default.

To name the broken format rule, the joined condition has to be taken apart. I move it into a helper, `pageFormatFault`, which returns a text for the first rule broken and an empty string when the body is fine. The length test must stay first, because the `at(8)` and `at(17)` accesses are only safe once the size is known to be 274. After that the order affects only which fault is named when there are several, not whether the page is refused.

Take a page one hex digit short, 273 characters. Today `body.size() != PageBodyLength` is true and the host gets "prg error: page format", with nothing else recorded. With the helper the host gets the identical line, and the log says "page refused: 273 characters instead of 274". The mistyped "AP_STRAT" gives "8 characters instead of 274", which makes it plain that no page was sent at all.

For the end words I summarise the stored pages of the region being updated: the count, the lowest and highest address, and the number missing between them. Suppose an application update stores pages at 08010000, 08010080 and 08010180 and then sends AP_END. The answer today is "prg AP_END ok" and it stays so. The log adds "AP_END leaves 3 pages from 08010000 to 08010180, 1 missing between them", because the span covers four pages of 128 bytes and three are present. An update that stored nothing reads "no pages".

That summary has a limit. It sees gaps between the first and last stored page, but it cannot know that the image should have begun lower or run on further, since neither end word carries a length. Giving both addresses lets the reader judge that, so I see no reason to guess at it in the code.

Start and end words all pass through `updateAck`, so that is where I log their outcome. A refusal carries the reason together with the mode and the open update. AP_END during a bootloader update is answered "no update running", which is confusing on its own, while the log line also shows "open update: bootloader". When the reason is empty, the refusal comes from the test knob, so the log names `setUpdateAckWithoutOk()` and nobody looks for a host fault. Separately, a start word that is accepted while an update is still open gets its own line, because the earlier update ends there without an end word.

In `firmwarePage` the remaining refusals each gain one message before their unchanged return. The address refusal states the multiple and the range that would have been accepted, which for an application update is 08010000 to 080fff80. A good page is logged at debug level as stored or replaced, so a retransmitted page can be spotted. To tell the two apart I look the address up just before `insert`. These per-page lines are numerous, so keeping them at debug level lets someone turn on info alone.

Cost is not a concern. The category macros skip the streamed arguments when the level is off, so the walk over the stored pages and the hexadecimal formatting happen only when someone listens. What always runs is the map lookup, a few comparisons and the format helper, which does the same tests as before.

The end-to-end and maintenance tests compare flash contents after an update, and none of the values that reach `mFlash` change. A test for the new behaviour should enable the category, send a page of the wrong length, a page with a wrong CRC and an update with a gap, and expect each message with `QTest::ignoreMessage`, while checking that the answers are the same strings as before. It should also confirm that the CRC message shows the received and the computed value in that order, because swapping them would mislead the reader.

@@ -4,7 +4,13 @@
 // bootloader update in the application ("prg BL_START", pages, "prg BL_END"). Each page is
 // answered by one line that begins with "prg" and the page address and ends in "ok" or names
 // what was wrong ("error: crc", "error: address", ...).
+//
+// The detail that the answers leave out (both CRCs, the broken format rule, missing pages) goes to
+// the logging category "simulator.firmware", which is silent until a logging rule enables it.
 #include "csimdevice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +29,55 @@
             return false;
     }
     return true;
+}
+
+// Carries info and debug messages only, and both are off by default.
+Q_LOGGING_CATEGORY(lcFirmware, "simulator.firmware", QtWarningMsg)
+
+QString asHex(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Names the first format rule that a page body breaks; empty when the format is right.
+QString pageFormatFault(const QString &body)
+{
+    // The length comes first: the separators can only be looked up in a body that is long enough.
+    if (body.size() != cSimDevice::PageBodyLength)
+        return QStringLiteral("%1 characters instead of %2")
+                .arg(body.size())
+                .arg(cSimDevice::PageBodyLength);
+    if (body.at(8) != QLatin1Char(';') || body.at(17) != QLatin1Char(';'))
+        return QStringLiteral("separator missing");
+    if (!isHex(body.left(8)))
+        return QStringLiteral("address not hexadecimal");
+    if (!isHex(body.mid(CrcFieldStart, CrcFieldLength)))
+        return QStringLiteral("CRC not hexadecimal");
+    if (!isHex(body.mid(DataStart)))
+        return QStringLiteral("data not hexadecimal");
+    return {};
+}
+
+// Sums up the pages stored in [start, end) and how many are missing between the lowest and the
+// highest of them.
+QString describePages(const QMap<quint32, QByteArray> &flash, quint32 start, quint32 end)
+{
+    int count = 0;
+    quint32 first = 0;
+    quint32 last = 0;
+    for (auto it = flash.lowerBound(start); it != flash.constEnd() && it.key() < end; ++it) {
+        if (count == 0)
+            first = it.key();
+        last = it.key();
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no pages");
+    const int span = int((last - first) / cSimDevice::PageSize) + 1;
+    return QStringLiteral("%1 pages from %2 to %3, %4 missing between them")
+            .arg(count)
+            .arg(asHex(first), asHex(last))
+            .arg(span - count);
 }
 
 } // namespace
@@ -57,6 +112,8 @@
             return updateAck(word, false, QStringLiteral("wrong mode"));
         if (mUpdateAckWithoutOk)
             return updateAck(word, false, {});
+        if (mSession != NoUpdate)
+            qCInfo(lcFirmware).noquote() << word << "abandons an update that got no end word";
         if (application) {
             // The application counts as invalid from here until a matching AP_END.
             erase(ApplicationStart, ApplicationEnd);
@@ -80,6 +137,12 @@
         if (!mImageRevision.isEmpty())
             (expected == ApplicationUpdate ? mApplicationRevision : mBootloaderRevision) =
                     mImageRevision;
+        // The end word is accepted whatever pages arrived, so the log tells what they add up to.
+        const bool application = expected == ApplicationUpdate;
+        qCInfo(lcFirmware).noquote()
+                << word << "leaves"
+                << describePages(mFlash, application ? ApplicationStart : BootloaderStart,
+                                 application ? ApplicationEnd : BootloaderEnd);
         mSession = NoUpdate;
         return updateAck(word, true, {});
     }
@@ -89,8 +152,17 @@
 // Gives "prg AP_START ok", "prg BL_START failed" or "prg AP_END failed: no update running".
 QString cSimDevice::updateAck(const QString &word, bool accepted, const QString &reason)
 {
-    if (accepted)
+    if (accepted) {
+        qCInfo(lcFirmware).noquote() << word << "accepted";
         return QStringLiteral("prg %1 ok").arg(word);
+    }
+    const char *open = mSession == NoUpdate ? "none"
+            : mSession == ApplicationUpdate ? "application" : "bootloader";
+    // A refusal without a reason is the no-ok knob's doing, not the host's.
+    qCInfo(lcFirmware).noquote()
+            << word << "refused:"
+            << (reason.isEmpty() ? QStringLiteral("setUpdateAckWithoutOk() is on") : reason)
+            << "| mode" << mMode << "| open update:" << open;
     return reason.isEmpty() ? QStringLiteral("prg %1 failed").arg(word)
                             : QStringLiteral("prg %1 failed: %2").arg(word, reason);
 }
@@ -100,25 +172,37 @@
 {
     // Format is checked first, so a malformed line is answered without its address; the session,
     // the CRC and the address are checked next, in that order.
-    if (body.size() != PageBodyLength || body.at(8) != QLatin1Char(';')
-        || body.at(17) != QLatin1Char(';') || !isHex(body.left(8))
-        || !isHex(body.mid(CrcFieldStart, CrcFieldLength)) || !isHex(body.mid(DataStart)))
+    const QString fault = pageFormatFault(body);
+    if (!fault.isEmpty()) {
+        qCInfo(lcFirmware).noquote() << "page refused:" << fault;
         return QStringLiteral("prg error: page format");
+    }
     const QString where = body.left(8);
     const quint32 address = where.toUInt(nullptr, 16);
     const quint32 crc = body.mid(CrcFieldStart, CrcFieldLength).toUInt(nullptr, 16);
-    if (mSession == NoUpdate)
+    if (mSession == NoUpdate) {
+        qCInfo(lcFirmware).noquote() << "page" << where << "refused: no update running";
         return QStringLiteral("prg %1 error: no update running").arg(where);
-    if (crc != pageCrc(body.toLatin1()))
+    }
+    const quint32 computed = pageCrc(body.toLatin1());
+    if (crc != computed) {
+        qCInfo(lcFirmware).noquote() << "page" << where << "refused: CRC" << asHex(crc)
+                                     << "received," << asHex(computed) << "computed";
         return QStringLiteral("prg %1 error: crc").arg(where);
+    }
     const quint32 start = mSession == ApplicationUpdate ? ApplicationStart : BootloaderStart;
     const quint32 end = mSession == ApplicationUpdate ? ApplicationEnd : BootloaderEnd;
     // The page must be aligned to PageSize and lie wholly inside the region being updated.
-    if (address % PageSize != 0 || address < start || address > end - PageSize)
+    if (address % PageSize != 0 || address < start || address > end - PageSize) {
+        qCInfo(lcFirmware).noquote() << "page" << where << "refused: not a multiple of" << PageSize
+                                     << "from" << asHex(start) << "to" << asHex(end - PageSize);
         return QStringLiteral("prg %1 error: address").arg(where);
+    }
     // Writing to an address that already holds a page replaces it.
+    const bool replaced = mFlash.contains(address);
     mFlash.insert(address, QByteArray::fromHex(body.mid(DataStart).toLatin1()));
     ++mPagesWritten;
+    qCDebug(lcFirmware).noquote() << "page" << where << (replaced ? "replaced" : "stored");
     return QStringLiteral("prg %1 ok").arg(where);
 }
 
